The thumbnail generator takes only an output folder and always redraws every theme. After one theme's look changed, the person rerunning it has to rewrite all 26 committed PNGs to refresh a single one.

It should be possible to name the wanted themes after the output folder, by the name of their PNG with or without the extension, and have just those drawn. A name that no theme has should end the run with exit code 2 before anything is written, and say which names exist. The usage message should mention the names. Without names, all themes are drawn as today.

The comment at the top of the file tells people to rerun the tool after a theme's look changed, and says that the PNGs are committed under assets/png/Themes/. The loop in main does not fit that use well: it runs id from 0 to kThemeCount and calls DrawTheme for each one, so there is no way to refresh a single picture. A change to one theme rewrites every file in the output folder, and the person then has to sort out which files matter. If the rendering environment differs slightly from the last one, unrelated pictures could probably change too.

The output folder is the only argument the tool accepts. main hands argc straight to SampleMapPicture::Start, and Start refuses any argc other than 2 with a usage line and the exit code 2. An extra argument therefore cannot reach the loop today. Start is shared with the generator of the built-in templates, so I leave its contract alone. main checks for a missing folder itself, prints a usage line that includes the theme names, and passes Start the literal 2. Start only needs argv[0] and its own tool argument, so the names behind the folder do it no harm.

The next question is how a theme is identified on the command line. A number would be easy to parse, and the failure message already prints one, but the person rerunning the tool is looking at a PNG and not at an id. The thumbnail's name is what they have at hand. It is also already computed in the loop: the entry of mapThemeThumbnails, cut at the question mark and then after the first slash. I move that computation into ThumbnailName, so that the name matched against an argument and the name written to disk come from the same code and cannot drift apart. I do not accept numbers as well, because a thumbnail name that consisted of digits would then be ambiguous.

Shell completion inside the thumbnail folder yields the name with its extension, so SelectThemes accepts both forms. The comparison is otherwise exact, including case. A looser match would have to decide what to do when two names differ only slightly, and a misspelled name is cheap to correct once the known names are printed.

The selection has to happen after Start and not before it. Start installs the theme styles and the other tables, and I would have to check whether mapThemeThumbnails is filled statically before relying on it any earlier. The cost is that a wrong name is reported only once the window is open, which is acceptable for a developer tool. What matters more is that SelectThemes goes through every argument before the first call of DrawTheme, so a wrong name never leaves the folder half refreshed.

Take a hypothetical table entry Themes/Ocean?v=2 and the arguments out Ocean. At present argc is 3, so the run stops with the usage line and exit code 2, and no picture is drawn. With the new code ThumbnailName gives Ocean, its id enters the set, and the loop writes only out/Ocean.png. The arguments out Ocean.png give the same result. With out Ocaen, no name matches, so stderr says that no theme is named Ocaen, lists the known names separated by commas, and the exit code is 2.

I collect the ids in a std::set<int>. A theme named twice is then drawn once, and the drawing order stays ascending by id whatever order the names come in. If two ids ever shared a thumbnail name, both would be selected, and the later one would overwrite the earlier, just as a full run does. For that reason the inner loop does not stop at the first match. With no names, argc is 2 and the set receives every id from 0 up to kThemeCount, so a plain run draws the same themes in the same order into the same paths.

The exit codes keep their meaning: 0 when every requested picture was written, 1 when at least one failed, and 2 for a command line that cannot be served. The header comment says that 0 means all 26 were written, which would no longer hold for a partial run, so it has to describe the selected themes instead. It is also the right place to explain what a theme's name is.

A test should pin down four cases: a plain run still produces one file per theme; one name produces exactly one file, identical to the one from a plain run in the same environment; the same name given both with and without its extension still produces one file; and a valid name followed by an unknown one returns 2 and leaves the output folder empty. The last case matters most, because it checks that the names are validated before any drawing starts. These runs need a display, as the tool already does.

@@ -8,12 +8,16 @@
 // left to the theme's name, which the list writes there: the strip is
 // darkened so that a light name reads on every theme.
 //
-// Usage: tarlen_themethumbs <output folder>   (needs a display: run it
-// under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1). The PNGs it writes are
-// committed under assets/png/Themes/ and copied into the asset pack; rerun
-// it after a theme's look changed. Exit code 0 when all 26 were written.
+// Usage: tarlen_themethumbs <output folder> [theme name...]   (needs a
+// display: run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1). A theme's
+// name is its PNG's, with or without ".png"; without names all 26 themes
+// are drawn. The PNGs it writes are committed under assets/png/Themes/ and
+// copied into the asset pack; rerun it after a theme's look changed. Exit
+// code 0 when every theme asked for was written, 2 for a name that no
+// theme has (nothing is written then).
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "foundation/RStringUtils.h"
@@ -64,20 +68,58 @@
   return written;
 }
 
+// The name of the theme's PNG, without folder and extension.
+std::string ThumbnailName(int id) {
+  std::u16string name = mapThemeThumbnails.at(id);
+  name = name.substr(0, name.find(u'?'));
+  return RStringUtils::ToUTF8(name.substr(name.find(u'/') + 1));
+}
+
+// The themes named after the output folder, all of them when none is.
+// False (said on stderr, with the names there are) when a name is unknown.
+bool SelectThemes(int argc, char** argv, std::set<int>& themes) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    bool found = false;
+    for (int id = 0; id < kThemeCount; ++id) {
+      const std::string name = ThumbnailName(id);
+      if (wanted != name && wanted != name + ".png") continue;
+      themes.insert(id);
+      found = true;
+    }
+    if (!found) std::fprintf(stderr, "themethumbs: no theme is named %s\n", wanted.c_str());
+    known = known && found;
+  }
+  if (!known) {
+    std::fprintf(stderr, "themethumbs: the themes are");
+    for (int id = 0; id < kThemeCount; ++id)
+      std::fprintf(stderr, "%s %s", id == 0 ? "" : ",", ThumbnailName(id).c_str());
+    std::fprintf(stderr, "\n");
+  }
+  if (argc == 2)
+    for (int id = 0; id < kThemeCount; ++id) themes.insert(id);
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [theme name...]\n", argv[0]);
+    return 2;
+  }
   RColorPalette rainbow;
-  if (const int failed = SampleMapPicture::Start(argc, argv, "themethumbs", kThumbW, kThumbH, kSceneW,
+  // Start takes the output folder alone; the names are looked up after it.
+  if (const int failed = SampleMapPicture::Start(2, argv, "themethumbs", kThumbW, kThumbH, kSceneW,
                                                  kSceneH, rainbow)) {
     return failed;
   }
+  std::set<int> themes;
+  if (!SelectThemes(argc, argv, themes)) return 2;
   int failures = 0;
-  for (int id = 0; id < kThemeCount; ++id) {
-    std::u16string name = mapThemeThumbnails.at(id);
-    name = name.substr(0, name.find(u'?'));
-    const std::string file = std::string(argv[1]) + "/" +
-                             RStringUtils::ToUTF8(name.substr(name.find(u'/') + 1)) + ".png";
+  for (const int id : themes) {
+    const std::string file = std::string(argv[1]) + "/" + ThumbnailName(id) + ".png";
     if (!DrawTheme(id, rainbow, file)) {
       std::fprintf(stderr, "themethumbs: theme %d not written to %s\n", id, file.c_str());
       ++failures;
